A variable font (one file with a range of weights) gets two faces in its family for the same file and face index. One carries the weight of the font's default outlines. The other is recorded as regular even when those outlines are thin or black, so regular text can be drawn at the wrong weight. List such a face once, with the weight fontconfig states for it.

AddFont starts each FamilyFace at FC_WEIGHT_REGULAR and then calls FcPatternGetInteger for FC_WEIGHT without looking at the result. That is fine for a pattern that has no weight at all. A variable font is different, because fontconfig describes its default outlines twice: once as a plain font with a single weight, and once as the whole font with a range of weights. As far as I know, both patterns carry the same file and face index. A range is not an integer, so FcPatternGetInteger reports a type mismatch and leaves face.weight alone. The second face is therefore recorded as regular, whatever its outlines look like.

Take a file thin.ttf whose default outlines are thin and whose weights run from thin to black. The plain pattern gives index 0 with FC_WEIGHT_THIN, which is 0, and the range pattern gives index 0 with FC_WEIGHT_REGULAR, which is 80. Today both are pushed into the family's faces. FontCreate probably chooses a face by its weight, so a request for regular text can land on the second one and open index 0, which draws thin strokes. With the new code the family holds one face for index 0, with weight 0. A named regular instance has an index of its own, so it stays a separate face and becomes the only one that claims regular.

I could ask fontconfig for FC_VARIABLE and skip those patterns. That relies on the plain description always being listed as well, and a family for which it is missing would vanish from the listing. Treating file and index as the identity of a face avoids that risk: a range pattern on its own is still added, with the regular default it has now. Working out a weight from the range is no better, because the range does not say where in it the default outlines lie.

The order of the two patterns must not matter, since fontconfig promises none. AddFace therefore lets a face with a stated weight replace an existing one for the same file and index, and ignores one without a stated weight when the face is already there. The replacement happens in place, so the face keeps the position of whichever description came first. If two patterns for one index both state a weight, the later one stands, and I expect their values to be equal in practice. The search is linear over one family's faces, which should be a short list.

Family names, the japanese flag and the pitch are still set outside AddFace, so callers of FontEnumFamilies get the same families as before. A test should use a variable font whose default weight is not regular. It should check that the family has one face for index 0, that this face has the default outlines' weight, and that named instances are kept. Feeding the two descriptions in both orders would pin down the replacement rule.

@@ -84,6 +84,22 @@
                                                                               : FONT_PITCH_VARIABLE;
 }
 
+// Adds a face to its family, one entry per file and face index. Fontconfig describes a variable font's
+// default outlines twice: as a plain font with one weight, and as the whole font with a range of weights.
+// The description that states a weight wins, whichever comes first.
+void AddFace(std::vector<FamilyFace>& faces, FamilyFace face, bool weightStated)
+{
+    auto same = [&](const FamilyFace& f) { return f.index == face.index && f.path == face.path; };
+    auto it = std::find_if(faces.begin(), faces.end(), same);
+    if (it == faces.end()) {
+        // A range with no plain description beside it is still listed, under the default weight.
+        faces.push_back(std::move(face));
+    } else if (weightStated) {
+        // Replaced in place, so the other faces keep their order.
+        *it = std::move(face);
+    }
+}
+
 void AddFont(FcPattern* font)
 {
     FcBool scalable = FcFalse;
@@ -96,7 +112,9 @@
     // pattern is destroyed after the build.
     FamilyFace face{reinterpret_cast<char*>(file), 0, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
     FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
+    // A range of weights is no integer: the call fails and the regular default stays, which says
+    // nothing about the outlines.
+    bool weightStated = FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight) == FcResultMatch;
     FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
     auto same = [&](const FamilyEntry& e) { return e.name == name; };
     auto it = std::find_if(g_listing.begin(), g_listing.end(), same);
@@ -108,7 +126,7 @@
         it = g_listing.end() - 1;
     }
     it->japanese = it->japanese || HasJapanese(font);
-    it->faces.push_back(std::move(face));
+    AddFace(it->faces, std::move(face), weightStated);
 }
 
 void BuildListingLocked()
